Checking a chosen folder for an earlier backup gives wrong answers when something in it can't be read. If the system can't say whether receipt.json or index.json is there, the file counts as absent, so the folder can pass as holding no backup. If the folder's names can't be listed, a genuine receipt is called foreign. In staging folders, put-aside files that can't be opened or are too large use up the hashing allowance on every check, so the right file may never be reached. A failed look should be reported as such, and such put-aside files should cost nothing.

The weak point is `is_there`. It turns the result of `fstatat` into a plain bool, so a return of 0 means present and everything else means absent. ENOENT really is an absence. EACCES from a folder that may not be searched, or EIO and ESTALE from a failing or disconnected drive, only mean that the question has no answer.

Both users of the function act on that bool. `read_receipt_listing` returns `std::nullopt` when it is false, which its callers take to mean that the folder holds no receipt. `check_earlier_backup` then asks the same about `index.json`. If there is no receipt and no index, it returns success.

Take a folder where both looks fail with EIO. Under the present lines the receipt comes back as `std::nullopt`, the index counts as missing, the condition starting with `*receipt` is false, and the check returns `{}`. The folder passes as free for a new backup although nothing about it is known. With the new lines `read_receipt_listing` fails first, and the check hands on "Could not look for receipt.json in the backup folder: Input/output error." on a system that words EIO that way. If only the receipt's look fails and an index is there, the present check still refuses, but it says the index is not from an Archive backup, which nobody has established.

So `is_there` becomes a `Result<bool>`: true when `fstatat` succeeds, false for ENOENT alone, and an error for any other errno. I copy the name into a local string before the call, so that no temporary is destroyed between the failing call and the reading of `errno`. The error names the file and the system's own message, since the file's contents are not what went wrong. Reusing `not_a_backups_file_text` would be shorter, but it tells the user to choose another folder because of a file we never managed to look at.

The staging search has a related fault. When the index is gone but a receipt is there, `put_aside_in_staging` looks for the index in the `.replaced` folder of each staging folder. If `names_in_folder` fails, it answers false, and the caller says that the receipt is not from an Archive backup. A folder that may be searched but not listed produces exactly that. The function therefore also returns a `Result<bool>` and passes the listing error on, while a completed search without a match still gives the existing refusal.

The allowance inside that search is the subtler problem. The names are sorted so that each check goes on past the files hashed before, and `kMaxStagingFoldersJudged`, which is 4, bounds the new hashing per check. The counter `hashed` goes up before `digest_of_entry` runs, but `remember_digest` is called only when a digest comes back. A file that can never be hashed is therefore charged again on every check, and four of them ahead of the right file keep the search from ever hashing it.

Suppose five staging folders each have something named `index.json` in `.replaced`. The first four, in name order, are files this user may not open, and the fifth has the digest the receipt lists. Today the first four attempts bring `hashed` to 4, the fifth is not hashed because 4 is not below the bound, and the answer is false. The next check does the same. With the new lines the four failed openings leave `hashed` at 0, the fifth file is opened and hashed, and the function returns true on the first check.

To get there I split the opening from the hashing. A small helper, `digest_of_open_entry`, takes the stamp and the digest of an already open file, and `digest_of_entry` becomes the opening followed by that helper, so its other callers get the same value as before. The search opens the file itself, moves on if that fails, and counts only after a successful opening. The stamp is still taken before the hashing, from the same descriptor.

Two cases can be settled from the `stat` the loop already has. Something that is not a regular file cannot be a put-aside index, and a file larger than `backup_entry_limit(name)` is past what may be hashed of that entry. Both are passed over before the digest lookup. The comparison is strictly greater, so a file of exactly the limit is still hashed and still counted, which matters because the comment on the function describes sparse files of 64 MiB.

I considered counting only successful hashes, which would be a one-line move of `++hashed`. That gives up the bound in the case it exists for: a file that fails after much of it has been read would cost that reading without being charged, and many of them could make one check very long. Counting from the opening keeps such reads inside the allowance. Remembering failures is no better, because a permission can change later and `remember_digest` takes a digest, not the lack of one.

For the callers, the visible difference is that `read_receipt_listing` can now fail where it used to answer none. Its result type already carries refusals, and `check_earlier_backup` already passes its error on. The caller in `backup_replacement.cc` uses `value_or` with an empty listing, so a failure there probably ends up where an absent receipt did. The refusal for an index that is present but not matched by the receipt keeps its text, because those lines stay as they are.

A test should open a folder, take away its search permission and expect an error naming `receipt.json`, not success; it has to be skipped when run as root, whom permissions do not stop. A second should put four folders named `index.json` in the first four `.replaced` folders and the listed file in the fifth, and expect the first check to pass. A third should use five regular files of other content ahead of the listed one, and expect the existing refusal first and success on the next check, provided the digests are remembered between the two. That pins down that the allowance still holds.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "backup/backup_entry.h"
@@ -18,20 +21,38 @@
 namespace zd::backup {
 namespace {
 
-bool is_there(int folder, std::string_view name) {
+// Whether the open folder `folder` holds anything named `name`, a link counted as itself. Only a name the system
+// says is not there is absent: a look that failed (a drive gone, a folder that may not be searched) is an error.
+Result<bool> is_there(int folder, std::string_view name) {
+  const std::string entry(name);
   struct stat info {};
-  return ::fstatat(folder, std::string(name).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  if (::fstatat(folder, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  const int error = errno;
+  if (error == ENOENT) return false;
+  return fail("Could not look for " + entry + " in the backup folder: " + std::generic_category().message(error) +
+              ".");
+}
+
+// What digest_of_entry answers, for an entry already opened.
+std::optional<EntryDigest> digest_of_open_entry(const FileDescriptor& file, const std::string& name,
+                                                std::string_view relative) {
+  const auto stamp = file_stamp(file.get());
+  auto digest = hash_open_backup_entry(file, name, backup_entry_limit(relative));
+  if (!stamp || !digest) return std::nullopt;
+  return EntryDigest{std::move(*digest), *stamp};
 }
 
 // Whether the ".replaced" of a staging folder in `folder` holds `name` with the digest its receipt lists, as a
 // move-in cut off there leaves the earlier backup's file (check_backup counts it so). Each file is hashed once as it
 // stands, and no more than kMaxStagingFoldersJudged files not hashed before: 400 staging folders each holding a
-// sparse index.json of 64 MiB took 38 s, and the backup was refused.
-bool put_aside_in_staging(int folder, const std::string& name, const ReceiptListing& receipt) {
+// sparse index.json of 64 MiB took 38 s, and the backup was refused. What cannot be hashed at all (no plain file,
+// one past the entry's byte limit, one that may not be opened) is passed over uncounted: no digest of it is ever
+// remembered, so it would be counted again by every check. An error when the names in `folder` cannot be read.
+Result<bool> put_aside_in_staging(int folder, const std::string& name, const ReceiptListing& receipt) {
   const auto listed = receipt.files.find(name);
   if (listed == receipt.files.end()) return false;
   auto names = names_in_folder(folder);
-  if (!names) return false;
+  if (!names) return fail(names.error());
   // In name order, so that each check goes on where the last stopped, past those hashed.
   std::ranges::sort(*names);
   std::size_t hashed = 0;
@@ -40,10 +61,14 @@
     const FileDescriptor aside = zd::open_folders_below(path_in_open_folder(folder, entry), {kAsideFolderName});
     struct stat info {};
     if (!aside.valid() || ::fstatat(aside.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) > backup_entry_limit(name)) continue;
     auto digest = digest_judged_before(file_stamp(info));
     if (!digest && hashed < kMaxStagingFoldersJudged) {
+      const auto file = open_backup_entry_at(aside.get(), name, name);
+      if (!file) continue;
+      // Counted from here on, even when the hashing fails: it may have read much of the file by then.
       ++hashed;
-      if (const auto hashed_now = digest_of_entry(aside.get(), name, name)) {
+      if (const auto hashed_now = digest_of_open_entry(*file, name, name)) {
         remember_digest(hashed_now->stamp, hashed_now->sha256);
         digest = hashed_now->sha256;
       }
@@ -61,7 +86,9 @@
 }
 
 Result<std::optional<ReceiptListing>> read_receipt_listing(int folder) {
-  if (!is_there(folder, kReceiptFileName)) return std::nullopt;
+  const auto receipt_there = is_there(folder, kReceiptFileName);
+  if (!receipt_there) return fail(receipt_there.error());
+  if (!*receipt_there) return std::nullopt;
   const auto refused = [] { return fail(not_a_backups_file_text(kReceiptFileName)); };
   const std::string name(kReceiptFileName);
   const auto file = open_backup_entry_at(folder, name, name);
@@ -85,18 +112,20 @@
 std::optional<EntryDigest> digest_of_entry(int folder, const std::string& name, std::string_view relative) {
   const auto file = open_backup_entry_at(folder, name, name);
   if (!file) return std::nullopt;
-  const auto stamp = file_stamp(file->get());
-  auto digest = hash_open_backup_entry(*file, name, backup_entry_limit(relative));
-  if (!stamp || !digest) return std::nullopt;
-  return EntryDigest{std::move(*digest), *stamp};
+  return digest_of_open_entry(*file, name, relative);
 }
 
 Status check_earlier_backup(int folder) {
   const auto receipt = read_receipt_listing(folder);
   if (!receipt) return fail(receipt.error());
   const std::string index(kIndexFileName);
-  if (!is_there(folder, index)) {
-    if (*receipt && !put_aside_in_staging(folder, index, **receipt)) return fail(not_a_backups_file_text(kReceiptFileName));
+  const auto index_there = is_there(folder, index);
+  if (!index_there) return fail(index_there.error());
+  if (!*index_there) {
+    if (!*receipt) return {};
+    const auto put_aside = put_aside_in_staging(folder, index, **receipt);
+    if (!put_aside) return fail(put_aside.error());
+    if (!*put_aside) return fail(not_a_backups_file_text(kReceiptFileName));
     return {};
   }
   const auto digest = digest_of_entry(folder, index, index);
